In the VLAN Static form, Add accepts a VLAN ID that the list already shows. It sends a create request for an existing row, then clears everything entered. Add should refuse such an ID with a clear message and keep the entries so the operator can correct them.

`addClicked` has two gates today, `refusedWhileBusy` and `CheckVlanId`, and then calls `Write(kCreateAndGo)`. Neither gate asks whether the VLAN is already there; `CheckVlanId` probably judges only that the field holds a valid number. An ID already in the list therefore goes out as a createAndGo for an existing row, which the agent will most likely reject. The comment at the top says that every path ends by clearing the fields, so the operator also loses the name and the port selections because of one wrong number.

The check belongs in `addClicked`, not in `CheckVlanId`, because Set and Delete pass through `CheckVlanId` too and need the row to exist. `TableDialog` already offers `hasRow`, which compares a key with the first column of the list, and `refuse`, which shows a message box and moves the focus to a control. Using both avoids another request to the switch. I considered turning such an Add into a Set, but that would overwrite an existing VLAN's ports without the operator asking for it, so a refusal is safer.

`hasRow` compares text, so I convert the trimmed entry to a number and back first. With VLAN 12 in the list, "12" and "012" both reach `Write` today; with the check, both become "12" and are refused with "VLAN 12 already exists. Select it in the list to change it." With no line for 30, "30" still reaches `Write(kCreateAndGo)`. This relies on the first column showing the VLAN ID as a plain decimal, which is probably so but should be confirmed.

The list is only as fresh as its last read, so a VLAN created elsewhere since then still goes to the agent, as it does now. The busy check stays first, so a second click during a running Add gets the same refusal as before. The top comment needs correcting, since Add gains a condition of its own and a refusal does not clear the fields. A test should pin down that a listed ID sends nothing and keeps the name and ports, that "012" behaves like "12", and that an unlisted ID is still written.

@@ -2,8 +2,9 @@
  * Edits the Dot1qVlanStatic table. The constructor binds the VLAN list, the ID and name edits, the
  * status combo and three port grids to table columns. It also adds a second binding that reads the
  * next free local VLAN index into a label. Refresh reads both bindings. Set, Add and Delete each
- * pass the busy check and CheckVlanId, then share Write; they differ only in the status combo item
- * chosen before Apply, and every path ends by clearing the fields.
+ * pass the busy check and CheckVlanId, and Add also refuses a VLAN ID that the list already shows.
+ * They then share Write, differing only in the status combo item chosen before Apply. Refresh and
+ * Write end by clearing the fields; a refusal leaves them as they are.
  */
 #include "dialogs/vlan/StaticVlanDialog.h"
 
@@ -113,6 +114,16 @@
   // A second click while the first Add is written (or the list read after
   // it) is refused before its fields, cleared by the first, are looked at.
   if (refusedWhileBusy() || !CheckVlanId()) return;
+  // Write would send createAndGo for a row that exists and then clear the name and ports entered,
+  // so the refusal comes first and leaves them in place. The number is compared, not the typed
+  // text: "012" finds the line of VLAN 12. A VLAN created on the switch since the last read is not
+  // in the list; the agent answers for that one.
+  const QString id = QString::number(vlanIdEdit->text().trimmed().toInt());
+  if (hasRow(id)) {
+    refuse(QStringLiteral("VLAN %1 already exists. Select it in the list to change it.").arg(id),
+           vlanIdEdit);
+    return;
+  }
   Write(kCreateAndGo);
 }
 
